The layout plan tests cover a server that takes a request and then shows something else in only one form: an output seven pixels left of where it was put. A check that ignored the vertical position or the mode would still pass. Please also cover an output shown too high and one shown in another mode, including when another output had to give up its CRTC. Cover an output that never comes on although the server accepted the request, too, and check that the setting read from an active CRTC is complete. Layouts must end up as they were.

The tests here depend on one kind of lie. `misplace` installs a `beforeReading` hook which finds the CRTC that drives the named output and subtracts 7 from `crtc.area.x`. The plan is carried out, the next reading disagrees with what was asked, and the switch has to report `cannotComplete` and restore the layout. That is a good mechanism, but it only ever falsifies the horizontal position.

A `CrtcSetting` carries more than that: a mode, an `x`, a `y`, a rotation and the outputs. The contract of `applyPlan` says that an output which comes on must be driven as asked, and that covers every one of those fields. If the comparison behind it looked at `x` alone, `OneThatCameOnInVainIsSwitchedOffOnce` would still pass, because `x` is the one field that it disturbs. So the gap is in the helper, and the tests that use it inherit that gap.

An example makes this concrete. Suppose B is set at 1920, 0 in mode 1000, which is `mode::fullHd`. Today the first reading after that shows 1913, 0 and the same mode. With the new cases a separate run shows 1920, -7 in mode 1000, and another shows 1920, 0 in mode 1001, which is `mode::small`. In each run exactly one field is wrong at that first check, so a comparison that forgets the field lets `on("B")` succeed, and the test fails.

I want the kind of misreading to be an option of the helper instead of writing a sibling of `misplace` for each field. The search for the right CRTC is the same in every case, and only the last statement differs. So the helper becomes `misread` and takes a function that alters one `Crtc`. A plain function pointer is enough, because none of the distortions captures anything.

The distortions need names, because a failure should say which of them caused it. A small `Misreading` struct pairs a name with its function, and a table called `misreadings` holds the three. The names contain only letters, since GoogleTest builds test names from them. I also give the struct a `PrintTo`, so that GoogleTest prints the name and not the raw bytes of two pointers.

There are two ways to run the tests over the table: a loop inside each test, or a value-parameterized fixture. A loop would be shorter, but the fixture also holds remembered outputs and what was last seen, and `start` replaces only the server. State from one misreading could then leak into the next. With `TEST_P`, each misreading gets a fresh fixture and is reported on its own. The price is that the converted tests get longer names under the `Readings` prefix, which matters only to somebody who filters by the old names.

`MisreadLayoutPlanTest` derives from `LayoutPlanTest`, so it keeps the helpers, and it adds `WithParamInterface<Misreading>`. The tests that need no misreading stay with `TEST_F` on the base fixture, and they do not run three times for nothing. In the name generator I call the lambda's parameter `instance` and not `info`, because GoogleTest's macro has a parameter called `info` around it, and some builds warn about shadowing.

`OneThatCameOnInVainIsSwitchedOffOnce` keeps both of its expectations: the state equals `before`, and there are four requests. The number should not depend on which field is wrong, because the forward requests are finished before the false reading arrives, and undoing them means one request for the CRTC and one for the screen. The comment there speaks of a misplaced reading, which would be wrong for a changed mode, so its wording has to follow.

The test in which the screen grows one way and shrinks the other is converted as well. It is probably the most demanding restoration here, since it also involves the ghost's CRTC. Its loop over the two arrangements stays as it is, and only the source of the false reading changes.

One situation has no false reading yet: the output that comes on needs a CRTC that another output is using. The test that ends with `timesSet` equal to 2 moves an output to a spare CRTC and back, but it counts settings and does not compare the whole state. In the new test, A is on and may also use the spare CRTC, while the panel can use only A's own. Switching the panel on moves A away, the panel is then misread, and A has to get its CRTC back. I take `before` after widening A's list of CRTCs, because otherwise the comparison would fail on that preparation. I do not pin the number of requests there, since the contract promises only the result.

The opposite lie is missing too. The first test of the fixture expects `cannotComplete` from `off("B")` when the output stays on. Nothing next to it checks an output that stays off although the server accepted the setting. `ignoresCrtcs` provides exactly that: the simulated server takes CRTC settings and does nothing about them. The screen may already have grown for B by then, so the test also compares the state with `before`. That makes sure the screen does not keep room for an output that never appeared.

The check after a change probably goes through `settingOf`, so its result for an active CRTC deserves a direct test. The existing one covers only a CRTC without a mode, where everything but the number is dropped. For a CRTC 5 in mode 1000 with the area 1920, 7, 1080, 1920, turned by 90 degrees and driving outputs 7 and 8, the setting must contain 5, 1000, 1920, 7, that rotation and both outputs. The CRTC's number, the mode, `x`, `y` and the rotation all differ, so swapped or forgotten fields show up. This expectation holds in the present program if the function does what its description says, namely return what the CRTC shows now.

I leave rotation out of the misreadings on purpose. A CRTC supports only `rotate0` by default, so a reading with another rotation would describe a state that the CRTC itself rules out. The direct test of `settingOf` still pins that the rotation is part of a setting. Emptying the list of outputs would be worse, because the CRTC and its output would then contradict each other, and the test would examine how the simulation copes with that, not the plan.

Two details of the hook need care. It runs before every reading, so the two shifts add up, whereas the mode is simply set again; neither matters once the output is off, because its CRTC number is then 0 and matches no CRTC. The comment at the top must also name the new helper and describe both tests of settings. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,12 +1,14 @@
 /*
  * Checks plans of requests that fail partway. Afterwards the server must be as it was, and each
- * step is undone by a single request. misplace() makes every later reading show an output 7 pixels
- * left of where it was put, so that the check made after setting it fails. A first test checks
- * that the setting of a CRTC with no mode names only the CRTC.
+ * step is undone by a single request. misread() makes every later reading show an output's CRTC
+ * other than it was set, in one of the ways that misreadings lists, so that the check made after
+ * setting it fails. The first tests check that the setting of a CRTC names only the CRTC when it
+ * has no mode, and all that it shows when it has one.
  */
 #include "platform/x11/crtc/LayoutPlan.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "tests/platform/x11/crtc/FaultyLayoutServer.h"
@@ -27,17 +29,47 @@
     EXPECT_EQ(settingOf(contradictory), CrtcSetting{.crtc = 5});
 }
 
+TEST(CrtcSettingTest, OfACrtcThatIsOnNamesAllThatItShows) {
+    Crtc shown;
+    shown.id = 5;
+    shown.mode = mode::fullHd;
+    shown.area = {1920, 7, 1080, 1920};
+    shown.rotation = layout::rotate90;
+    shown.outputs = {7, 8};
+
+    const CrtcSetting expected{.crtc = 5, .mode = mode::fullHd, .x = 1920, .y = 7,
+                               .rotation = layout::rotate90, .outputs = {7, 8}};
+    EXPECT_EQ(settingOf(shown), expected);
+}
+
+/// A way to show a CRTC other than it was set.
+struct Misreading {
+    const char* name;
+    void (*distort)(Crtc&);
+};
+
+/// Each gets one part of the setting wrong.
+constexpr Misreading misreadings[] = {
+    {.name = "TooFarLeft", .distort = [](Crtc& crtc) { crtc.area.x -= 7; }},
+    {.name = "TooHigh", .distort = [](Crtc& crtc) { crtc.area.y -= 7; }},
+    {.name = "InAnotherMode", .distort = [](Crtc& crtc) { crtc.mode = mode::small; }},
+};
+
+void PrintTo(const Misreading& misreading, std::ostream* out) {
+    *out << misreading.name;
+}
+
 /// Plans that come to nothing; afterwards all is as it was, by no more requests than it takes.
 class LayoutPlanTest : public SwitchFixture {
 protected:
-    /// Whenever the server is read, it shows the output a little left of where it was put.
-    void misplace(const std::string& name) {
+    /// Whenever the server is read, it shows the output's CRTC as `distort` leaves it.
+    void misread(const std::string& name, void (*distort)(Crtc&)) {
         // The name is captured by value, and the change applies to every later reading, undo
         // requests included.
-        server.beforeReading = [name](Snapshot& state) {
+        server.beforeReading = [name, distort](Snapshot& state) {
             for (Crtc& crtc : state.crtcs) {
                 if (crtc.id == outputNamed(state, name).crtc) {
-                    crtc.area.x -= 7;
+                    distort(crtc);
                 }
             }
         };
@@ -58,6 +90,26 @@
     EXPECT_EQ(off("B"), serverStatus::cannotComplete);
 }
 
+TEST_F(LayoutPlanTest, OneThatStaysOffThoughTheServerSaysItIsOnHasNotComeOn) {
+    start(SnapshotBuilder().output("A").on(0, 0).output("B").modes({mode::fullHd}));
+    const Snapshot before = server.state;
+    server.ignoresCrtcs = true;
+
+    EXPECT_EQ(on("B"), serverStatus::cannotComplete);
+
+    // The screen has no room left over for B.
+    EXPECT_EQ(server.state, before);
+}
+
+/// Plans that fail because of what is read afterwards, once for each misreading.
+class MisreadLayoutPlanTest : public LayoutPlanTest,
+                              public testing::WithParamInterface<Misreading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, MisreadLayoutPlanTest, testing::ValuesIn(misreadings),
+                         [](const testing::TestParamInfo<Misreading>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 TEST_F(LayoutPlanTest, OneThatWentOffInVainIsSwitchedOnOnce) {
     start(SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0));
     const Snapshot before = server.state;
@@ -72,15 +124,15 @@
     EXPECT_EQ(server.requests, 3) << "the CRTC, the screen, and the CRTC as it was";
 }
 
-TEST_F(LayoutPlanTest, OneThatCameOnInVainIsSwitchedOffOnce) {
+TEST_P(MisreadLayoutPlanTest, OneThatCameOnInVainIsSwitchedOffOnce) {
     start(SnapshotBuilder().output("A").on(0, 0).output("B").modes({mode::fullHd}));
     const Snapshot before = server.state;
-    misplace("B");
+    misread("B", GetParam().distort);
 
     EXPECT_EQ(on("B"), serverStatus::cannotComplete);
 
     EXPECT_EQ(server.state, before);
-    // The screen and the CRTC are set to switch B on; the misplaced reading then fails the check,
+    // The screen and the CRTC are set to switch B on; the false reading then fails the check,
     // and both are set back once each.
     EXPECT_EQ(server.requests, 4) << "screen and CRTC, and both as they were";
 }
@@ -113,7 +165,27 @@
     EXPECT_EQ(timesSet, 2) << "to the spare CRTC, and back";
 }
 
-TEST_F(LayoutPlanTest, AScreenThatGrewOneWayAndShrankTheOtherIsPutBackWithAllThatWasOnIt) {
+TEST_P(MisreadLayoutPlanTest, OneThatCameOnInVainGivesTheCrtcBackToTheOneThatMoved) {
+    start(SnapshotBuilder()
+              .output("A")
+              .on(0, 0)
+              .output("spare")
+              .disconnected()
+              .output("panel")
+              .modes({mode::fullHd})
+              .crtcsOf({"A"}));
+    // The panel can only have A's own CRTC, and A may also use spare's.
+    server.state.outputs[0].crtcs.push_back(outputNamed(server.state, "spare").crtcs.front());
+    const Snapshot before = server.state;
+    misread("panel", GetParam().distort);
+
+    EXPECT_EQ(on("panel"), serverStatus::cannotComplete);
+
+    // This includes A on its own CRTC, and spare's CRTC off.
+    EXPECT_EQ(server.state, before);
+}
+
+TEST_P(MisreadLayoutPlanTest, AScreenThatGrewOneWayAndShrankTheOtherIsPutBackWithAllThatWasOnIt) {
     // B is placed right of A with the ghost below, and then the other way round, so the screen
     // must grow in one direction and shrink in the other.
     for (const auto& [place, ghosts] : {std::pair(Area{1920, 0, 0, 0}, Area{0, 1080, 0, 0}),
@@ -132,7 +204,7 @@
         // before still holds its area.
         unplug("ghost");
         const Snapshot before = server.state;
-        misplace("B");
+        misread("B", GetParam().distort);
 
         EXPECT_EQ(on("B"), serverStatus::cannotComplete);
 
